The line list gains two columns, loss and jitter, once a quality test has measured lines, but the delegate does not paint the measured values in them. It draws the text of each cell from the line record alone, and that record holds neither figure. A user who runs a quality test therefore cannot read its results in the list. The loss and jitter cells should show the text the model provides for them, and their size hints should measure that same text so that auto-sized columns fit it. The four existing columns keep their present text.

Both paint and sizeHint get the text of a cell from celltext(*line, index.column()), whatever the column is. That call receives the ps record and a column number and nothing else, so it can only return something that is stored in the record. This is right for name, delay, online rate and L2TP, which are all fields of ps.

It is wrong for the two columns that LineModel adds after a quality test. LineModel declares kColLoss as 4 and kColJitter as 5, and it keeps those figures in its own table, keyed by the record, rather than in ps. No implementation of celltext could find them from the arguments it gets. What it returns for columns 4 and 5 is probably an empty string, but whatever it is, it cannot be the measurement.

The delegate is the right place for the correction because it is the part that bypasses the model. The index it receives already identifies the row and the column, and index.data(Qt::DisplayRole) is the standard way to ask for the text of a cell. LineModel documents loss and jitter as shown in those columns, so its data function probably returns them under that role. That is the one assumption I still have to check before relying on it. I pass the value through displayText with option.locale, which is the conversion QStyledItemDelegate itself provides, so the cell is readable whether the model returns a string or a plain number.

I considered reading the display role for all columns, which would remove the distinction altogether. I decide against it because I would then have to prove that the model returns exactly the celltext result for the first four columns, and any difference would change what users see there today. Giving celltext more arguments is not attractive either, since it is declared in another header and has a clear meaning as the text of a record. Formatting the numbers in the delegate would need access to the stored figures, and it would duplicate a formatting decision that belongs to the model.

The choice between the two sources therefore goes into one small helper, shownText, which both paint and sizeHint call. The two functions have to agree: if only paint changed, an auto-sized column would be measured for one text and filled with another. The boundary is kLineColumns, which is 4, so columns below it keep using celltext and columns from 4 upwards use the model. Because this depends on kColLoss being the first column after the record's own, I state that relation in a static_assert. If someone later adds a record column without moving kColLoss, the build stops instead of the wrong source being chosen silently.

Take a line whose loss cell has the display text "3%". At present paint calls celltext with column 4, the record has no loss to return, and "3%" never reaches drawText. With the helper, column 4 is not below kLineColumns, so the text is the model's "3%", which is then elided to the width of textRect and drawn like any other cell. For the same line, a delay of "85" in column 1 still goes through celltext, exactly as before.

The size hint follows the same path. If celltext returns an empty string for column 4, the present width is 0 plus 2 * kTextMargin, which is 8 pixels, so a column sized from its contents is far too narrow for a percentage. If the bold advance of "3%" is 24 pixels, the new hint is 32 pixels wide. The height remains kRowHeight. A row without a node still gets a hint of 8 by kRowHeight; I return it early, so that the helper can take a record by reference and the rest of the function reads straight through.

A line that was never measured needs no special case. The model leaves its loss and jitter empty, an invalid QVariant converts to an empty string in displayText, and the cell shows its fills and grid line without text. The font and pen are set before the text is drawn, so the loss and jitter text takes the same bold, focus and stale styles as the rest of the row. The comment at the top of the file should also say where each text comes from, since it describes how the cell text is produced and measured.

A test should give a model two lines, call setQuality for one of them, and compare sizeHint for kColLoss with the bold advance of the model's display text plus the two margins. The unmeasured line should give just the margins. The same comparison with celltext for the first four columns pins down that they do not change. Rendering the loss cell of both lines to an image and checking that the results differ would cover paint.

@@ -2,8 +2,10 @@
  * Paints each cell of the line list from the model's LineNode for its row, layering its fills so
  * later ones lie over earlier ones: the base or blended selection colour, then the focus fill,
  * then the delay band. Every fill is widened past the cell so neighbouring cells merge into one
- * band, and the text is elided to the cell minus its margins. sizeHint measures the same text in
- * bold, so a column sized to it does not clip the focused row.
+ * band, and the text is elided to the cell minus its margins. The text of the line's own columns
+ * comes from its LineNode; loss and jitter are kept by the model outside the node, so their text
+ * is the model's display data. sizeHint measures the same text in bold, so a column sized to it
+ * does not clip the focused row.
  */
 #include "lines/linedelegate.h"
 
@@ -18,6 +20,18 @@
 namespace {
 constexpr int kWiden = 4;  // the fill reaches past the cell so a row reads as one band
 constexpr int kTextMargin = 4;
+
+// shownText tells the columns of the line record from those of the quality test by this order.
+static_assert(LineModel::kColLoss == kLineColumns && LineModel::kColJitter > LineModel::kColLoss,
+              "the quality columns follow the columns of the line record");
+
+// The text of a cell, for painting and measuring alike. The record holds no loss or jitter, so
+// celltext cannot give them: those columns show what the model displays, empty when unmeasured.
+QString shownText(const QStyledItemDelegate& delegate, const ps& line,
+                  const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (index.column() < kLineColumns) return celltext(line, index.column());
+    return delegate.displayText(index.data(Qt::DisplayRole), option.locale);
+}
 
 // Mixes each channel by alpha out of 255: alpha 255 gives over, 0 gives base, 128 about halfway;
 // the result is opaque.
@@ -67,7 +81,7 @@
     painter->setFont(font);
     painter->setPen(text);
     const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const QString shown = QFontMetrics(font).elidedText(celltext(*line, index.column()),
+    const QString shown = QFontMetrics(font).elidedText(shownText(*this, *line, option, index),
                                                         Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
     painter->restore();
@@ -75,10 +89,11 @@
 
 QSize LineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const LineNode line = model_.node(index.row());
+    if (!line) return {2 * kTextMargin, kRowHeight};
     QFont font = option.font;
     font.setBold(true);  // the focused row is bold: auto-size for it
-    const int width =
-        line ? QFontMetrics(font).horizontalAdvance(celltext(*line, index.column())) : 0;
+    const QString shown = shownText(*this, *line, option, index);
+    const int width = QFontMetrics(font).horizontalAdvance(shown);
     return {width + 2 * kTextMargin, kRowHeight};
 }
 
